The lookup dialog's two panels, the one with the "Ativos" and "Inativos" check boxes and the one with the three selection buttons, are each built by their own code, although both do the same work: make a frame, fill a row with controls, run a handler on each click and place the frame in the client area. A change to how a panel is built has to be made twice, in two different styles. Build both panels in one way, so that each states just its own controls and position. Names, captions, order, placement and click behaviour must stay as they are.

The two functions that build the dialog's panels, montaPainelAtivo and montaPainelSelecao, follow the same sequence. Each makes a QFrame in the client area, names it, gives it a QHBoxLayout, adds named controls, connects each control's clicked signal to a handler of the form through guarded, ends the row with a stretch and puts the frame into the client area's QVBoxLayout. Only the frame's name, the control class, the list of controls and the position in the layout differ.

The sequence is nevertheless written in two styles. montaPainelAtivo spells out each check box: one controle call, one addWidget and one connect for each, with the handler named inside a lambda. montaPainelSelecao declares a local struct with a pointer to member, fills a table with three rows and loops over it. A reader has to work through both to see that they do the same thing, and a change such as a margin on the row would have to be made in each.

The cast of the client area's layout is repeated too. Both functions apply static_cast<QVBoxLayout*> to ClientArea()->layout(), but only montaPainelAtivo has the comment saying that the cast is unchecked. Someone who reads only montaPainelSelecao gets no such warning. With a single cast, the warning stands beside the one line it concerns.

The table in montaPainelSelecao is the better of the two styles, because it separates what the panel holds from how a panel is made. I therefore keep that form and move it out of the function. ItemDePainel is the old local struct turned into a template over the control class, and painelDeControles holds the loop together with the creation and placement of the frame. Each panel function becomes one call that gives a component name, a position and the rows.

The rows of the selection panel can stay exactly as they are, because ItemDePainel keeps the same four fields in the same order, including the component name as a const char*. The check boxes get two rows of the same shape. Their names are plain ASCII, so QString::fromLatin1("chkAtivos") gives the same text as the QStringLiteral used today.

I considered a smaller step: keep controle and add just a helper for the connect call. That would shorten the lambdas, but the frame, the row, the stretch and the cast would still be written twice, and the two styles would remain. After this change, making a control is one step of building a panel and neither panel function calls controle any more, so its two lines of work move into the loop.

I also considered a private member function. It would read well, but it would have to be declared in the class, which means touching the header for something that is purely an implementation detail. The function needs only ClientArea() and the click handlers, and these are public, so a template in the unnamed namespace is enough. It takes the form as a parameter and uses it as the context object of the connection, as this is used today.

The template parameter is needed because of the reference field. The form holds its controls as QCheckBox* and QPushButton*, and a QAbstractButton*& cannot bind to either of them. With T given explicitly at the call, the field is a T*& that binds directly to chkAtivos or b_InverterSelecao, and new T(item.titulo, painel) uses the same caption-and-parent constructor that controle uses. Assigning through the reference from a const item is allowed, because const on the struct does not reach the pointer it refers to. The present loop already relies on this.

The lifetime of the table still needs care. The rows now live in the array behind a std::initializer_list, which is gone once the call has finished, just as the local table is gone today when the function returns. A lambda that kept a reference to the item would read freed memory at the first click. The pointer to member is therefore copied into the lambda by an init-capture, and the comment explaining this moves along with it. The form and the control are captured as pointers, and both are valid whenever the control can emit clicked.

The position needs one value for each panel. montaPainelAtivo uses insertWidget with index 1, while montaPainelSelecao uses addWidget. A negative index makes insertWidget append, and that is how QBoxLayout treats addWidget, so passing -1 keeps the selection panel last in the layout. The comment on painelDeControles states this meaning, so that the -1 at the call can be understood.

One detail of order changes. Today pnlAtivo and pnlMultiplasSelecao are set before their controls exist, and with the new code they are set when painelDeControles returns. Nothing between the two moments reads them: the code there only makes widgets and connects signals, and no click can arrive while the panel is being built. The check boxes are now connected one at a time as they are made, not after both are in the row, and this has no visible effect either. The controls are still created in the same sequence, so the default tab order inside each panel stays the same.

Take the "Inativos" check box as an example. Today controle makes it with the object name chkInativos and the caption "Inativos", it is added second to the row, and its click runs chkInativosClick(chkInativos) inside guarded. With the new code, its row in the list gives the name "chkInativos", the same caption and &TF_PesquisaGlobal5Report::chkInativosClick. The loop makes it second, stores it in chkInativos, and its click calls (form->*clique)(c) inside guarded, with c being that same check box. The handler and the Sender are the same, and an exception still goes to the application's handler.

For the selection panel, the row for b_InverterSelecao gives a QPushButton with that object name, captioned "Inverter Seleção", third in the row and followed by the stretch, both today and afterwards. Its click runs b_InverterSelecaoClick with the button as the sender. The only new dependency is the standard header <initializer_list>, which I include explicitly because the new function names the type.

No caller should notice any of this, since the public pointers and handlers keep their names and types. A test worth having would construct the dialog and check that each of the five pointers is set and has its expected objectName and text. It would also check that pnlAtivo is at index 1 of the client area's layout and pnlMultiplasSelecao is its last item. A click on b_SelecionarTodos and then on b_DesmarcarTodos over an open list would pin down that each row is tied to its own handler, which is the mistake a table like this makes easiest.

@@ -15,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace kf {
 
@@ -56,12 +58,41 @@
     TF_PesquisaGlobal5Report* form_;
 };
 
-// A button or check box with its caption and component name.
-template <class T> T* controle(QWidget* parent, const QString& name, const QString& caption)
-{
-    auto* c = new T(caption, parent);
-    c->setObjectName(name);
-    return c;
+// One button or check box of a panel: the form's pointer to it, its component name, its caption
+// and the handler its click runs.
+template <class T> struct ItemDePainel {
+    T*& controle;
+    const char* nome;
+    QString titulo;
+    void (TF_PesquisaGlobal5Report::*clique)(QObject*);
+};
+
+// Makes a panel with the given controls in a row, from the left, and puts it at the index posicao
+// of the client area's layout (-1 for the end). Each control is stored in the form's pointer, and
+// its click runs the handler with the control as the sender.
+template <class T>
+QFrame* painelDeControles(TF_PesquisaGlobal5Report* form, const QString& nome, int posicao,
+                          std::initializer_list<ItemDePainel<T>> itens)
+{
+    QWidget* area = form->ClientArea();
+    auto* painel = new QFrame(area);
+    painel->setObjectName(nome);
+    auto* linha = new QHBoxLayout(painel);
+    for (const ItemDePainel<T>& item : itens) {
+        auto* c = new T(item.titulo, painel);
+        c->setObjectName(QString::fromLatin1(item.nome));
+        item.controle = c;
+        linha->addWidget(c);
+        // The handler is copied out of the list because the list is gone by the time the control
+        // is clicked; the lambda must not hold a reference to item.
+        QObject::connect(c, &T::clicked, form, [form, c, clique = item.clique] {
+            guarded([&] { (form->*clique)(c); });
+        });
+    }
+    linha->addStretch();
+    // The cast is unchecked, so the client area's layout must be a QVBoxLayout.
+    static_cast<QVBoxLayout*>(area->layout())->insertWidget(posicao, painel);
+    return painel;
 }
 
 } // namespace
@@ -112,51 +143,24 @@
 // "Ativos" and "Inativos" below the search panel; each click searches again.
 void TF_PesquisaGlobal5Report::montaPainelAtivo()
 {
-    pnlAtivo = new QFrame(ClientArea());
-    pnlAtivo->setObjectName(QStringLiteral("pnlAtivo"));
-    auto* linha = new QHBoxLayout(pnlAtivo);
-    chkAtivos = controle<QCheckBox>(pnlAtivo, QStringLiteral("chkAtivos"), QStringLiteral("Ativos"));
-    chkInativos = controle<QCheckBox>(pnlAtivo, QStringLiteral("chkInativos"), QStringLiteral("Inativos"));
-    linha->addWidget(chkAtivos);
-    linha->addWidget(chkInativos);
-    linha->addStretch();
-    connect(chkAtivos, &QCheckBox::clicked, this, [this] { guarded([&] { chkAtivosClick(chkAtivos); }); });
-    connect(chkInativos, &QCheckBox::clicked, this, [this] { guarded([&] { chkInativosClick(chkInativos); }); });
-    // Index 1 puts the panel right after the layout's first item. The cast is unchecked, so the
-    // client area's layout must be a QVBoxLayout.
-    static_cast<QVBoxLayout*>(ClientArea()->layout())->insertWidget(1, pnlAtivo);
+    // Index 1 puts the panel right after the layout's first item.
+    pnlAtivo = painelDeControles<QCheckBox>(this, QStringLiteral("pnlAtivo"), 1, {
+        {chkAtivos, "chkAtivos", QStringLiteral("Ativos"), &TF_PesquisaGlobal5Report::chkAtivosClick},
+        {chkInativos, "chkInativos", QStringLiteral("Inativos"), &TF_PesquisaGlobal5Report::chkInativosClick},
+    });
 }
 
 // The buttons that tick all, none or the inverse, below the grid.
 void TF_PesquisaGlobal5Report::montaPainelSelecao()
 {
-    pnlMultiplasSelecao = new QFrame(ClientArea());
-    pnlMultiplasSelecao->setObjectName(QStringLiteral("pnlMultiplasSelecao"));
-    auto* linha = new QHBoxLayout(pnlMultiplasSelecao);
-    const struct {
-        QPushButton*& botao;
-        const char* nome;
-        QString titulo;
-        void (TF_PesquisaGlobal5Report::*clique)(QObject*);
-    } botoes[] = {
+    pnlMultiplasSelecao = painelDeControles<QPushButton>(this, QStringLiteral("pnlMultiplasSelecao"), -1, {
         {b_SelecionarTodos, "b_SelecionarTodos", QStringLiteral("Selecionar Todos"),
          &TF_PesquisaGlobal5Report::b_SelecionarTodosClick},
         {b_DesmarcarTodos, "b_DesmarcarTodos", QStringLiteral("Desmarcar Todos"),
          &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick},
         {b_InverterSelecao, "b_InverterSelecao", QStringLiteral("Inverter Seleção"),
          &TF_PesquisaGlobal5Report::b_InverterSelecaoClick},
-    };
-    for (const auto& b : botoes) {
-        QPushButton* botao = controle<QPushButton>(pnlMultiplasSelecao, QString::fromLatin1(b.nome), b.titulo);
-        b.botao = botao;
-        linha->addWidget(botao);
-        // Copied out of the table because the table is gone by the time the button is clicked; the
-        // lambda must not hold a reference to b.
-        const auto clique = b.clique;
-        connect(botao, &QPushButton::clicked, this, [this, botao, clique] { guarded([&] { (this->*clique)(botao); }); });
-    }
-    linha->addStretch();
-    static_cast<QVBoxLayout*>(ClientArea()->layout())->addWidget(pnlMultiplasSelecao);
+    });
 }
 
 void TF_PesquisaGlobal5Report::ResetaParametros()
